Several avatar loader tests keep only the latest answer from a callback, so a callback that runs twice for one request goes unnoticed. The upload tests also never show what the loader reports when the server takes a picture, answers with an error status, or cannot be reached. I want these tests to require exactly one answer per request, for downloads, a cached load, uploads and the announcement of the own new picture. Also cover two requesters asking for the same player at once, and the player's own widget hearing once about a refused or lost upload. No existing check may get weaker.

The tests that need work share one habit. They declare a single variable, hand the loader a lambda that assigns to it, and wait until the variable is set. That proves an answer came, but not how many came, because a second call overwrites the first and leaves the same final state. For a callback interface, running twice is a realistic fault: a caller would show a picture twice, or react twice to one upload.

The cached load shows it with concrete values. The test loads player 57 a second time, assigns the texture to `again` and compares it with `got`. If the loader answered from the cache at once and then again from a later frame, `again` would equal `got` both times and the test would pass. If the answers are kept in a vector instead, a correct loader gives a vector holding just `got`, while the double answer gives two elements and fails.

The uploads have the same weakness with `std::optional<Avatars::AvatarUpload> done`. The optional separates "no answer yet" from an outcome, which is worth keeping, but it cannot separate one `Refused` from two. With a vector, an empty one still means that nothing came, one `Refused` is the expected result, and two are visible. So the vector keeps what the optional gave and adds the count.

I put the recording into a small template, `Answers`, with a public vector `all` and a `Taker` function that returns the callback. A template fits because the same need arises for three types: `Texture`, `AvatarUpload` and `AvatarChange`. A counter beside each variable would also work, but every test would then need two locals and a longer lambda, and the counter could easily be forgotten in the next test. The callback takes its argument by const reference, which suits both the texture callbacks and the ones that pass an enum by value.

Counting alone is not enough, because the check has to happen after a second answer has had a chance to arrive. Today the tests stop stepping the engine as soon as the first answer is there. I therefore want a fixture helper, `AnsweredOnce`, that waits with `Until`, steps five more frames, and only then requires a size of one. It returns false both when no answer came and when more than one did. Five frames cannot rule out an arbitrarily late duplicate, but they catch the likely ones, such as an answer given both inside the call and from a following frame.

Replacing the variable could quietly loosen something. Waiting for `got != nullptr` also proves that the texture is not null, whereas a non-empty vector could hold a null texture. So the id zero test and the destroyed-image test check the recorded texture against null explicitly. In the large picture test I compare each answer with the cached picture of its id, which the following loop already requires to be non-null. That also ties what the requester received to what the loader keeps.

The announcement test needs the same care. It subscribes to `AvatarUpdated` and later compares the widgets' textures with `announced`. I record all the announcements, require exactly one, and then take `announced` from the recording as a constant that must not be null. The later comparisons keep their meaning and their names. The subscription is declared after the recorder, so it ends before the recorder is destroyed.

One situation is worth a test of its own: two requesters asking for the same player before the picture has come. Player 61 is requested once for an image with a callback and once for a callback alone. Both recorders must still be empty right after the calls, and each must end up with one answer of the right colour. The image must show the same texture that its own callback received.

I deliberately say nothing in that test about how many downloads are made or whether both requesters get the same texture object. The loader could serve the pair with two downloads or with a shared one, and both would satisfy the requesters. Fixing the number would turn an implementation choice into a requirement. What matters here is that nobody is forgotten and nobody is answered twice.

For uploads, the interface distinguishes three outcomes: `Sent` when the server took the picture, `ConnectionLost` when it could not be reached, and `Refused` for an error status or an address the token may not travel to. A test should go through the first two kinds of server answer directly. The path `/avatar` answers with the stored picture, so the outcome is `Sent`; `/missing` answers 404, so it is `Refused`. For both I also check that the server received exactly one further request, a POST to that path, so a correct outcome cannot hide a repeated upload.

The unreachable case needs an address where nothing listens. An invented port number could belong to some other program on the machine. It is safer to start a loopback server, take its base address and let the server go out of scope, so that the port has just been released. In theory another process could claim the port before the upload starts, but that is very unlikely in such a short time. The expected outcome is `ConnectionLost`.

The widget sits one layer above and translates the upload's outcome into an `AvatarChange` for the control that opened the picker. I script one chosen picture per round, point the configuration first at the path that answers 404 and then at the abandoned address, and expect `Refused` and `ConnectionLost` respectively, each heard once. I do not assert whether the widget asks for the own picture again after a failed upload, because that is a separate question.

Setting the address and starting an upload of a 4 by 4 texture would now be repeated in three tests, so a fixture helper `UploadTo` takes the address and the recorder. The refused-address test still steps two frames, because a refusal needs no server, and then compares the whole vector with one `Refused`. The redirect test waits with `AnsweredOnce` and still only demands that the outcome is not `Sent`. The checks on requests and on the error log in both tests stay as they are.

The main hazard in the helper is lifetime. The callback holds a pointer to its `Answers` object, so the object must not be moved or destroyed while the request is open. The lambdas that capture locals by reference carry the same obligation today, so this is no new risk, but I want it stated in a comment at `Taker`. In the loops each recorder belongs to one round, and the round waits for its answer before it ends. The loader itself needs no change for any of this.

@@ -42,6 +42,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Keeps every answer in the order they came. A variable that holds only the latest one would hide
+// a callback that runs twice.
+template <class T>
+struct Answers {
+    std::vector<T> all;
+    // The callback to hand over. It writes to this object, which must stay in place until the
+    // request has ended.
+    auto Taker() {
+        return [this](const T& answer) { all.push_back(answer); };
+    }
+};
+
 class AvatarLoaderTest : public TestSupport::EngineFixture {
 protected:
     AvatarLoaderTest() {
@@ -58,6 +70,14 @@
     // Steps the engine until the condition holds. The result has to be asserted: false means the
     // wait ended without it.
     bool Until(const std::function<bool()>& condition) { return TestSupport::Net::StepUntil(Engine(), condition); }
+    // Waits for an answer, then gives a second one a few frames in which it would show up. True
+    // means that exactly one came.
+    template <class T>
+    bool AnsweredOnce(const Answers<T>& answers) {
+        if (!Until([&] { return !answers.all.empty(); })) return false;
+        StepFrames(5);
+        return answers.all.size() == 1;
+    }
     std::vector<std::string> Targets() const { return server.Targets(); }
     // Downloads the loader started for `id`.
     int Sends(int id) const {
@@ -116,18 +136,20 @@
         EXPECT_TRUE(Logged(line)) << line;
     EXPECT_TRUE(Logged("Request address " + server.Base() + "/avatar?id=57"));
 
-    Texture again;
-    loader->LoadAvatar([&](const Texture& t) { again = t; }, 57);
-    EXPECT_EQ(again, got); // before LoadAvatar returned
+    Answers<Texture> again;
+    loader->LoadAvatar(again.Taker(), 57);
+    EXPECT_EQ(again.all, std::vector<Texture>{got}); // before LoadAvatar returned
+    EXPECT_TRUE(AnsweredOnce(again)) << "a later frame must not answer again";
     EXPECT_TRUE(Logged("Loaded from avatar cache store"));
     // Still the one request from the first load, so the second answer came from the cache alone.
     EXPECT_EQ(Targets().size(), 1u);
 }
 
 TEST_F(AvatarLoaderTest, IdZeroIsRequestedLikeAnyOther) {
-    Texture got;
-    loader->LoadAvatar([&](const Texture& t) { got = t; }, 0);
-    ASSERT_TRUE(Until([&] { return got != nullptr; }));
+    Answers<Texture> got;
+    loader->LoadAvatar(got.Taker(), 0);
+    ASSERT_TRUE(AnsweredOnce(got));
+    EXPECT_NE(got.all.front(), nullptr);
     EXPECT_EQ(Targets(), std::vector<std::string>{"/avatar?id=0"});
 }
 
@@ -146,10 +168,14 @@
     big.reset();
     server.SetBody("/avatar", std::string(png.begin(), png.end()));
 
-    std::vector<Texture> got(2);
-    loader->LoadAvatar([&](const Texture& t) { got[0] = t; }, 41);
-    loader->LoadAvatar([&](const Texture& t) { got[1] = t; }, 42);
-    ASSERT_TRUE(Until([&] { return got[0] && got[1]; }));
+    Answers<Texture> first, second;
+    loader->LoadAvatar(first.Taker(), 41);
+    loader->LoadAvatar(second.Taker(), 42);
+    ASSERT_TRUE(AnsweredOnce(first));
+    ASSERT_TRUE(AnsweredOnce(second));
+    // What was handed out is the kept picture itself, not a larger copy of it.
+    EXPECT_EQ(first.all.front(), loader->CachedStore().GetOrNull(41));
+    EXPECT_EQ(second.all.front(), loader->CachedStore().GetOrNull(42));
     std::size_t kept = 0;
     for (int id : {41, 42}) {
         const Texture cached = loader->CachedStore().GetOrNull(id);
@@ -296,12 +322,33 @@
 TEST_F(AvatarLoaderTest, AnImageDestroyedBeforeTheDownloadIsSkippedAndTheCallbackStillRuns) {
     auto& imageObject = root->CreateChild("Image");
     auto& image = imageObject.AddComponent<Platform::UI::RawImage>();
-    Texture got;
+    Answers<Texture> got;
     // The loader gets a reference that can tell when its image is gone, so destroying the image
     // below leaves it nothing dangling to write to.
-    loader->LoadAvatar(Platform::RefOf(&image), 58, [&](const Texture& t) { got = t; });
+    loader->LoadAvatar(Platform::RefOf(&image), 58, got.Taker());
     Engine().GetScene().Destroy(imageObject);
-    ASSERT_TRUE(Until([&] { return got != nullptr; }));
+    ASSERT_TRUE(AnsweredOnce(got));
+    EXPECT_NE(got.all.front(), nullptr);
+}
+
+// Two views ask for one player before the picture has come. How many downloads that takes is the
+// loader's affair; each of the two has to get its one answer.
+TEST_F(AvatarLoaderTest, TwoRequestersOfOnePlayerAreEachAnsweredOnce) {
+    auto& image = root->CreateChild("Image").AddComponent<Platform::UI::RawImage>();
+    Answers<Texture> withImage, callbackOnly;
+    loader->LoadAvatar(Platform::RefOf(&image), 61, withImage.Taker());
+    loader->LoadAvatar(callbackOnly.Taker(), 61);
+    // Nothing is cached yet, so neither call can have answered before it returned.
+    EXPECT_TRUE(withImage.all.empty());
+    EXPECT_TRUE(callbackOnly.all.empty());
+    ASSERT_TRUE(AnsweredOnce(withImage));
+    ASSERT_TRUE(AnsweredOnce(callbackOnly));
+    for (const Texture& picture : {withImage.all.front(), callbackOnly.all.front()}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetPixel(3, 3), (Platform::Rendering::Pixel{200, 30, 30, 255}));
+    }
+    EXPECT_EQ(image.texture, withImage.all.front());
+    EXPECT_NE(loader->CachedStore().GetOrNull(61), nullptr);
 }
 
 TEST_F(AvatarLoaderTest, DownloadsEndWithTheLoader) {
@@ -331,6 +378,17 @@
         // which a constructor does not allow.
         EXPECT_TRUE(Until([&] { return loader->CachedStore().GetOrNull(77) != nullptr; }));
     }
+    // Uploads a small picture to `address`; how it ended goes to `done`.
+    void UploadTo(const std::string& address, Answers<Avatars::AvatarUpload>& done) {
+        config->avatarServerIp = address;
+        loader->UploadAvatar(Platform::Rendering::Texture::Create(4, 4), done.Taker());
+    }
+    // An address on this machine where nothing listens any more: the server that had the port is
+    // gone when this returns.
+    static std::string AbandonedAddress() {
+        TestSupport::Net::LoopbackHttpServer gone;
+        return gone.Base() + "/avatar";
+    }
     std::shared_ptr<Platform::Services::FakeImagePicker> picker =
         std::make_shared<Platform::Services::FakeImagePicker>();
     TestSupport::FakeNetApi net;
@@ -341,14 +399,16 @@
 TEST_F(PlayerAvatarUploadTest, PickedPictureIsPostedThenTheOwnAvatarIsDownloadedOnceAndAnnounced) {
     auto picked = Platform::Rendering::Texture::Create(16, 12);
     picker->answers.push_back(Platform::Services::PickResult::Chosen(picked));
-    Texture announced;
-    auto sub = Avatars::PlayerAvatar::AvatarUpdated().Subscribe([&](const Texture& t) { announced = t; });
+    Answers<Texture> announcements;
+    auto sub = Avatars::PlayerAvatar::AvatarUpdated().Subscribe(announcements.Taker());
     // A second widget that takes no part in the upload, there to show that the announcement
     // reaches the others as well.
     auto& other = Avatars::PlayerAvatar::Create(*root, "Other");
     std::vector<Avatars::AvatarChange> heard;
     avatar->SelectAvatar([&](Avatars::AvatarChange c) { heard.push_back(c); });
-    ASSERT_TRUE(Until([&] { return announced != nullptr; }));
+    ASSERT_TRUE(AnsweredOnce(announcements));
+    const Texture announced = announcements.all.front();
+    ASSERT_NE(announced, nullptr);
     EXPECT_EQ(heard, std::vector<Avatars::AvatarChange>{Avatars::AvatarChange::Uploaded});
     EXPECT_EQ(picker->titles, std::vector<std::string>{"Select Image"});
     EXPECT_EQ(picker->maxSides, std::vector<int>{Avatars::MaxAvatarSide}) << "picked, and so uploaded, as shown";
@@ -390,20 +450,55 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(PlayerAvatarUploadTest, AnUploadIsAnsweredOnceWithHowItEnded) {
+    using Avatars::AvatarUpload;
+    // The server answers the first path with 200 and the second with 404.
+    for (auto [path, outcome] :
+         {std::pair{"/avatar", AvatarUpload::Sent}, std::pair{"/missing", AvatarUpload::Refused}}) {
+        const std::size_t before = server.Requests().size();
+        Answers<AvatarUpload> done;
+        UploadTo(server.Base() + path, done);
+        EXPECT_TRUE(done.all.empty()) << path << ": the outcome is the server's to give";
+        ASSERT_TRUE(AnsweredOnce(done)) << path;
+        EXPECT_EQ(done.all.front(), outcome) << path;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << path << ": an upload is sent once";
+        EXPECT_EQ(requests.back().method, "POST") << path;
+        EXPECT_EQ(requests.back().target, path);
+    }
+    Answers<AvatarUpload> lost;
+    UploadTo(AbandonedAddress(), lost);
+    ASSERT_TRUE(AnsweredOnce(lost));
+    EXPECT_EQ(lost.all.front(), AvatarUpload::ConnectionLost);
+}
+
+// The same two failures as the control that opened the picker hears them.
+TEST_F(PlayerAvatarUploadTest, TheCallerHearsOnceThatAPickedPictureWasNotTaken) {
+    using Avatars::AvatarChange;
+    for (auto [address, change] : {std::pair{server.Base() + "/missing", AvatarChange::Refused},
+                                   std::pair{AbandonedAddress(), AvatarChange::ConnectionLost}}) {
+        config->avatarServerIp = address;
+        picker->answers.push_back(Platform::Services::PickResult::Chosen(Platform::Rendering::Texture::Create(4, 4)));
+        Answers<AvatarChange> heard;
+        avatar->SelectAvatar(heard.Taker());
+        ASSERT_TRUE(AnsweredOnce(heard)) << address;
+        EXPECT_EQ(heard.all.front(), change) << address;
+    }
+}
+
 TEST_F(PlayerAvatarUploadTest, TheTokenNeverTravelsInTheClearToAnotherMachine) {
     // Four ways to miss the rule: plain http to another host; a loopback address placed before the
     // @, where a URL holds user details and not the host; a host name that merely begins with
     // localhost; and a loopback host under a scheme that is not http.
     for (std::string address : {"http://avatars.example.invalid/avatar", "http://127.0.0.1:80@avatars.example.invalid/",
                                 "http://localhost.example.invalid/avatar", "ftp://127.0.0.1/avatar"}) {
-        config->avatarServerIp = address;
         // Stays empty until the callback runs, so a callback that never came cannot pass for a
-        // result.
-        std::optional<Avatars::AvatarUpload> done;
-        loader->UploadAvatar(Platform::Rendering::Texture::Create(4, 4), [&](Avatars::AvatarUpload u) { done = u; });
+        // result, and neither can one that came twice.
+        Answers<Avatars::AvatarUpload> done;
+        UploadTo(address, done);
         // Two frames are enough, because a refusal needs no answer from any server.
         StepFrames(2);
-        EXPECT_EQ(done, Avatars::AvatarUpload::Refused) << address;
+        EXPECT_EQ(done.all, std::vector<Avatars::AvatarUpload>{Avatars::AvatarUpload::Refused}) << address;
         EXPECT_EQ(server.Requests().size(), 1u) << address;
         EXPECT_EQ(log.Lines(Platform::LogLevel::Error).back(),
                   "Avatar upload refused: the avatar server is not reached over https")
@@ -423,11 +518,10 @@
     // turn a 302 into a GET. The two would expose different parts of the request.
     for (int status : {302, 307}) {
         secure.SetRedirect("/upload", status, server.Base() + "/avatar");
-        config->avatarServerIp = secure.Base() + "/upload";
-        std::optional<Avatars::AvatarUpload> done;
-        loader->UploadAvatar(Platform::Rendering::Texture::Create(4, 4), [&](Avatars::AvatarUpload u) { done = u; });
-        ASSERT_TRUE(Until([&] { return done.has_value(); })) << status;
-        EXPECT_NE(done, Avatars::AvatarUpload::Sent) << status;
+        Answers<Avatars::AvatarUpload> done;
+        UploadTo(secure.Base() + "/upload", done);
+        ASSERT_TRUE(AnsweredOnce(done)) << status;
+        EXPECT_NE(done.all.front(), Avatars::AvatarUpload::Sent) << status;
         EXPECT_EQ(server.Requests().size(), 1u) << status; // the login's download only
         // The https server did receive the token, so the upload really started and was stopped at
         // the redirect.
